The time zone test checks too little of what ends up in JSON. For the ISO form with an offset it compares just the offset, so a wrong date, time or millisecond part would pass. The offset in seconds that comes back with the epoch is not checked at all.

Please pin the full ISO text, with and without the offset, and the offset in seconds, for the existing zones and for one with a 45-minute offset. Also pin what a zero date gives, how UTC offsets are printed, and how known and unknown sizes appear in JSON. Scripts read these values, so they must stay exact.

The time zone test already sets TZ for each row, calls `LocalDateTimeToEpoch` and compares the epoch in milliseconds. Two results escape it. `Offset` is passed as an out parameter, but no expectation reads it afterwards. The result of `FormatDateTimeIsoWithOffset` is cut with `substr(23)` before the comparison, so its first 23 characters, which hold the date, the time and the milliseconds, are thrown away.

Take the `XST-2` row. The correct text is "2024-05-01T12:34:56.789+02:00", and the present comparison reduces it to "+02:00", which equals the shown form from position 20 on. If the formatter returned "2024-05-01T12:34:57.789+02:00" instead, the remainder would still be "+02:00" and the test would pass. When the whole string is compared with the row's ISO text, that wrong second fails. Likewise, an `Offset` of 0 in this zone goes unnoticed now, while the new expectation demands 7200.

I put the ISO text and the offset in seconds into the table as written-out values. The ISO text could be assembled from `Shown` by replacing the first blank with a T and the second with ".789", but then the test would contain a small formatter of its own, and a reader would have to run it mentally to know what is expected. A literal per row is longer but says exactly what a JSON reader gets. The full comparison includes the offset part, so it covers what the `substr` comparison covers, and the comment that explains the character positions has no further use.

The sign deserves care, because a POSIX TZ string counts the other way round: `XST-2` lies two hours east of UTC. Its offset is therefore +7200, and its epoch is 7200 seconds smaller than the UTC one. `YST5:30` gives -19800 and a larger epoch. I add `ZST-5:45`, where 5 hours and 45 minutes are 20700 seconds, so the epoch is 1714566896 - 20700 and the text ends in "+05:45". The minutes there are neither 0 nor 30, so a formatter that rounds to half hours cannot get through.

`FormatDateTimeIso` promises the time as stored, without a zone. It belongs inside the same loop and not in a separate test, because the interesting property is that its text stays "2024-05-01T12:34:56.789" while TZ changes around it. A single call under one zone would not show that.

A zero date is the edge case here. The present lines check only that `FormatDateTime` gives "-". The header documents an empty string for both ISO forms and false from `LocalDateTimeToEpoch`, so I expect those three results as well. The header does not say what happens to the out parameters on false, so I leave their values unchecked instead of fixing behaviour that nobody promised. These calls use `EXPECT_EQ` and `EXPECT_FALSE` and stand before the code that restores TZ, so a failure there still lets the restoration run.

`FormatUtcOffset` takes plain seconds and needs no TZ, so it gets a table of its own beside the time zone test. The rows cover zero, both signs, whole hours and odd minutes, for example -19800 giving "-05:30" and 50400 giving "+14:00". If the time zone test and this one fail together, the fault is probably in the printing; if only the time zone test fails, it is more likely in the zone lookup.

For sizes I compare `SizeOrNull` through `dump()`, since the text is what a script reads. A size of -1 means unknown and must print as null, whereas 0 is a real size and must print as 0; confusing the two is the likeliest mistake at that boundary. I also take 5368709120, which does not fit in 32 bits, so a narrowing conversion would show. The comment at the top of the file lists what the tests pin, so it should mention UTC offsets and the JSON values too.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact results of the tool's parsers and formatters for durations, byte sizes, counts,
- * times and column widths. Most tests walk a table of cases and stream the input into the failure
+ * times, UTC offsets, column widths and the sizes and dates in JSON documents. Most tests walk a
+ * table of cases and stream the input into the failure
  * message, so a failing row can be told from the others. The parsers return a bool and write
  * through an out parameter, so both are checked. The time zone test changes the process-wide TZ
  * variable and puts it back at its end.
@@ -115,6 +116,29 @@
 	EXPECT_EQ(CountOf(0, "match", "matches"), "0 matches");
 }
 
+TEST(ToolUnits, JsonSizesAreExactOrNull)
+{
+	// Only a negative size is unknown; an empty file has the real size 0.
+	EXPECT_EQ(SizeOrNull(-1).dump(), "null");
+	EXPECT_EQ(SizeOrNull(0).dump(), "0");
+	// 5 GiB, which does not fit in 32 bits.
+	EXPECT_EQ(SizeOrNull(5368709120ll).dump(), "5368709120");
+}
+
+TEST(ToolUnits, UtcOffsetsShowSignHoursAndMinutes)
+{
+	struct FCase
+	{
+		int32_t Seconds;
+		const char* Shown;
+	};
+	const FCase Cases[] = {{0, "+00:00"}, {7200, "+02:00"}, {-19800, "-05:30"}, {20700, "+05:45"}, {50400, "+14:00"}, {-43200, "-12:00"}};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(FormatUtcOffset(Case.Seconds), Case.Shown) << Case.Seconds;
+	}
+}
+
 TEST(ToolUnits, StoredWallClockTimesReadInTheLocalZone)
 {
 	const char* Saved = std::getenv("TZ");
@@ -124,13 +148,17 @@
 	{
 		const char* Zone;
 		const char* Shown;
+		const char* Iso;
 		int64_t EpochSeconds;
+		int32_t OffsetSeconds;
 	};
-	// 2024-05-01 12:34:56.789 as stored: 1714566896 is that wall-clock time in UTC.
+	// 2024-05-01 12:34:56.789 as stored: 1714566896 is that wall-clock time in UTC. TZ counts
+	// westward, so "XST-2" is two hours east of UTC and has a positive offset.
 	const FCase Cases[] = {
-		{"UTC0", "2024-05-01 12:34:56 +00:00", 1714566896},
-		{"XST-2", "2024-05-01 12:34:56 +02:00", 1714566896 - 7200},
-		{"YST5:30", "2024-05-01 12:34:56 -05:30", 1714566896 + 19800},
+		{"UTC0", "2024-05-01 12:34:56 +00:00", "2024-05-01T12:34:56.789+00:00", 1714566896, 0},
+		{"XST-2", "2024-05-01 12:34:56 +02:00", "2024-05-01T12:34:56.789+02:00", 1714566896 - 7200, 7200},
+		{"YST5:30", "2024-05-01 12:34:56 -05:30", "2024-05-01T12:34:56.789-05:30", 1714566896 + 19800, -19800},
+		{"ZST-5:45", "2024-05-01 12:34:56 +05:45", "2024-05-01T12:34:56.789+05:45", 1714566896 - 20700, 20700},
 	};
 	const FDateTime Stored(2024, 5, 1, 12, 34, 56, 789);
 	for (const FCase& Case : Cases)
@@ -142,11 +170,18 @@
 		int32_t Offset = 0;
 		ASSERT_TRUE(LocalDateTimeToEpoch(Stored, EpochMs, Offset)) << Case.Zone;
 		EXPECT_EQ(EpochMs, Case.EpochSeconds * 1000 + 789) << Case.Zone;
-		// Compares just the offsets: "2024-05-01T12:34:56.789" has 23 characters, and the shown
-		// form has 20 before its offset.
-		EXPECT_EQ(FormatDateTimeIsoWithOffset(Stored).substr(23), std::string(Case.Shown).substr(20)) << Case.Zone;
+		EXPECT_EQ(Offset, Case.OffsetSeconds) << Case.Zone;
+		EXPECT_EQ(FormatDateTimeIsoWithOffset(Stored), Case.Iso) << Case.Zone;
+		// The form without an offset is the time as stored, whatever the zone.
+		EXPECT_EQ(FormatDateTimeIso(Stored), "2024-05-01T12:34:56.789") << Case.Zone;
 	}
+	// Zero ticks mean that no date was stored: a dash for people, an empty text for JSON.
 	EXPECT_EQ(FormatDateTime(FDateTime(0)), "-");
+	EXPECT_EQ(FormatDateTimeIso(FDateTime(0)), "");
+	EXPECT_EQ(FormatDateTimeIsoWithOffset(FDateTime(0)), "");
+	int64_t ZeroEpochMs = 0;
+	int32_t ZeroOffset = 0;
+	EXPECT_FALSE(LocalDateTimeToEpoch(FDateTime(0), ZeroEpochMs, ZeroOffset));
 	// An unset TZ and an empty one are different settings, so the variable is removed if it was
 	// not there before.
 	if (Saved != nullptr)
